A scene file can carry numeric mistakes that load without complaint. `rotation`, `radius`, `fontSize` and `lineSpacing` accept `true` or `false` and take it as 1 or 0. Those four fields, `pos`, `size`, `scale` and the components of a colour array also accept a number such as 1e39, which a float cannot hold, and it ends up as infinity.

Such values should be refused. For a node's numeric fields, the load should fail with an error naming the node and the field. A colour array with such a component should count as not a colour. Otherwise the mistake only shows up as a badly drawn scene.

The four plain numeric fields of a node, `rotation`, `radius`, `fontSize` and `lineSpacing`, are read with `j.value(key, default)`, where the default is a float. The code relies on the JSON library to throw when the type is wrong, and the `catch` after `node->action` turns that exception into a `SceneError` with the node's path. That works for a string or a list. It does not work for a boolean, because the library's conversion to `float` accepts booleans and gives 1 or 0.

The second gap concerns range. The parser keeps a floating-point number as a double, so 1e39 is a valid value there, while the largest float is about 3.4e38. `get<float>()` narrows without a check, and in practice the result is infinity. `vec` does this for `pos`, `size` and `scale` after testing only `is_number()`, and `colorFromJson` does the same for each component. The plain fields go through the same narrowing inside `value()`.

Two inputs show the difference. With `"fontSize": true` the present lines store 1 in `node->fontSize`, so the text is one canvas unit high and no error appears. Under the new lines the load fails with `"fontSize" must be a number, not true`, preceded by the node's path. With `"pos": [1e39, 0]` the present `vec` returns infinity for x. The new `vec` fails with `"pos" holds a number that is too large`.

I put the range rule in one small function, `floatFromJson`, which gives a float or nothing, because colours, vectors and plain fields all need the same answer. It compares the magnitude as a double first and calls `get<float>()` only when the value fits, so an accepted number is converted by the same call as before. An alternative is to convert first and test the result with `std::isfinite`. I prefer to compare first, since C++ leaves an out-of-range conversion from double to float undefined.

For the plain fields I add a `number` method to the loader instead of repeating checks at four assignments. It returns the given default when the key is absent, as `value()` does, so the defaults 0, 0, 28 and 1.35 stay at the places where they are now. The comment above `rotation` explains that these defaults overwrite what `Node` sets, and it speaks of `value()` alone, so it has to mention `number()` too. The method refuses a boolean itself but leaves the other wrong types to `get<float>()`. A string in `radius` therefore still throws a JSON exception and still produces the existing "a value has the wrong type" message. The new failures are `SceneError`s, which the `catch` for `json::exception` does not intercept.

In `vec`, the single-number form and the pair form should share one range check. I therefore pick the source of each axis first: both entries of a two-element list, or the value itself for both axes. A list of another length then leaves the list itself as the source, which is not a number, so it still gets the `must be [x, y]` message. `"scale": 2` still means 2 on both axes. A boolean was already refused here.

`colorFromJson` has no path to report, so it keeps its convention and returns `std::nullopt` for a component that does not fit. This also reaches colours held in a scene's settings: the mirror window reads `mirrorCls` through `colorList`, for example, and a component of 1e39 there now counts as not a colour. I do not restrict components to the range 0 to 1, because that would be a separate rule and could reject files that load today.

Tests should load a small scene for each of the four plain fields with `true`, and one with `"rotation": false`, since 0 equals the default there and the mistake is otherwise impossible to notice. They should also try 1e39 and -1e39 in a plain field, in both forms of `scale`, and in a colour array. Each failure in a node field should name that field. The accepted side needs pinning as well: an absent `fontSize` gives 28, an integer such as 40 gives 40, and a string still reports the wrong type.

@@ -8,12 +8,26 @@
  */
 #include "engine/scene.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON number as a float, or nothing for any other type and for a number too large for a float,
+// which get<float>() would narrow without a check.
+std::optional<float> floatFromJson(const json& j) {
+    if (!j.is_number()) return std::nullopt;
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return j.get<float>();
+}
+
+}  // namespace
 
 std::optional<Color> colorFromJson(const json& j) {
     if (j.is_string()) return parseColor(j.get<std::string>());
@@ -22,8 +36,9 @@
         // [0.2, 0.4, 0.6] becomes Color{0.2, 0.4, 0.6, 1}.
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return std::nullopt;
-            v[i] = j[i].get<float>();
+            auto component = floatFromJson(j[i]);
+            if (!component) return std::nullopt;
+            v[i] = *component;
         }
         return Color{v[0], v[1], v[2], v[3]};
     }
@@ -190,10 +205,25 @@
 
     Vec2 vec(const json& j, const std::string& path, const char* key) const {
         // A single number sets both axes, so "scale": 2 means {2, 2}.
-        if (j.is_number()) return {j.get<float>(), j.get<float>()};
-        if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-            fail(path, std::string("\"") + key + "\" must be [x, y]");
-        return {j[0].get<float>(), j[1].get<float>()};
+        const bool pair = j.is_array() && j.size() == 2;
+        const json& jx = pair ? j[0] : j;
+        const json& jy = pair ? j[1] : j;
+        if (!jx.is_number() || !jy.is_number()) fail(path, std::string("\"") + key + "\" must be [x, y]");
+        auto x = floatFromJson(jx), y = floatFromJson(jy);
+        if (!x || !y) fail(path, std::string("\"") + key + "\" holds a number that is too large");
+        return {*x, *y};
+    }
+
+    // An optional number: `def` when the key is absent.
+    float number(const json& j, const std::string& path, const char* key, float def) const {
+        if (!j.contains(key)) return def;
+        const json& v = j[key];
+        // A boolean is refused here because get() would turn it into 0 or 1. Any other wrong type
+        // makes get() throw a JSON exception, to which build() adds the node's path.
+        if (v.is_boolean()) fail(path, std::string("\"") + key + "\" must be a number, not " + v.dump());
+        if (v.is_number() && !floatFromJson(v))
+            fail(path, std::string("\"") + key + "\" holds a number that is too large");
+        return v.get<float>();
     }
 
     // {"include": "game/map_window.json"} stands for the node in that file (relative to the scene file).
@@ -263,10 +293,10 @@
             if (j.contains("pos")) node->pos = vec(j["pos"], path, "pos");
             if (j.contains("size")) node->size = vec(j["size"], path, "size");
             if (j.contains("scale")) node->scale = vec(j["scale"], path, "scale");
-            // value() returns its default when the key is absent, and that overwrites what Node's
-            // initialiser set. Defaults such as 28 and 1.35 therefore stand both here and in Node
-            // and must be changed together; pos, size, scale and color keep Node's own.
-            node->rotation = j.value("rotation", 0.0f);
+            // value() and number() return their default when the key is absent, and that overwrites
+            // what Node's initialiser set. Defaults such as 28 and 1.35 therefore stand both here and
+            // in Node and must be changed together; pos, size, scale and color keep Node's own.
+            node->rotation = number(j, path, "rotation", 0.0f);
             node->shown = j.value("shown", true);
             if (j.contains("color")) {
                 auto c = colorFromJson(j["color"]);
@@ -277,11 +307,11 @@
             // Images and buttons are filled unless the file says otherwise. Panels and texts are
             // not, so a panel can group children without painting its rectangle.
             node->fill = j.value("fill", kind == NodeKind::Image || kind == NodeKind::Button);
-            node->radius = j.value("radius", 0.0f);
+            node->radius = number(j, path, "radius", 0.0f);
             node->blocker = j.value("blocker", false);
             node->clip = j.value("clip", false);
             node->text = j.value("text", "");
-            node->fontSize = j.value("fontSize", 28.0f);
+            node->fontSize = number(j, path, "fontSize", 28.0f);
             node->bold = j.value("bold", false);
             std::string align = j.value("align", "center");
             if (align == "left") node->align = HAlign::Left;
@@ -293,7 +323,7 @@
             else if (valign == "bottom") node->valign = VAlign::Bottom;
             else if (valign == "middle") node->valign = VAlign::Middle;
             else fail(path, "unknown valign \"" + valign + "\"");
-            node->lineSpacing = j.value("lineSpacing", 1.35f);
+            node->lineSpacing = number(j, path, "lineSpacing", 1.35f);
             node->action = j.value("action", "");
         } catch (const json::exception& e) {
             fail(path, std::string("a value has the wrong type (") + e.what() + ")");
